When the agent takes the jobs left in the earlier release's broker session, an early end to the drain counts as success. If the connection drops partway, or the thirty seconds run out while jobs are still arriving, the session is discarded with its remaining jobs, and the mark is written so it is never tried again. The mark is also written when the broker was never brought to forget the session.

An interrupted drain should be resumed a limited number of times. If jobs may still remain, the session should be kept for the next start, with a message on standard error. The mark should follow only a session really forgotten, or one refused outright as today.

The trouble starts with what Run reports. It returns `drain.answer == 0`, which only says that the broker accepted the connection. The loop above it can stop for four reasons: `done()` is true, the deadline passes, `stopping()` is true, or `mosquitto_loop` returns an error and the `break` is taken. Once a CONNACK of 0 has arrived, all four produce the same `true`, so the caller cannot tell an emptied session from an interrupted one.

The caller stores that value as `drained` and acts on it destructively. It connects again under the same id with a clean session, which makes the broker drop whatever it still holds for that id, and then it writes the mark. As the mark makes the function return at once on the next start, the remaining jobs are gone for good. These are jobs queued while a till was off or restarting, and rescuing them is the purpose of this function.

Take a session holding 40 jobs whose connection drops after 25. Today `answer` is 0, the loop breaks, `drained` is true, the clean session discards the other 15, and standard error reports 25 job messages taken as if that were all of them. With the new lines, Run returns `End::kUnfinished`, because `done()` is false less than `kQuiet` after the last message. After a pause of 2 seconds a second connection resumes the session, the other 15 arrive, and 2 quiet seconds later the result is `End::kDone`. The count is then 40, provided the broker sends none of them twice.

The second weakness is the forgetting step, whose result is ignored today. If `mosquitto_connect` fails there, or the broker refuses, or `stopping()` ends the loop before a CONNACK, `forget.answer` is not 0 and yet the mark is written. The old session then stays on the broker with nobody ever returning to it. I keep the result in `forgotten` and return before the mark when it is false. At the next start the agent drains the session again, probably finds it empty, and asks once more.

A boolean cannot carry these outcomes, so Run returns an `End` with four values. `kUnreached` means that no CONNACK came, `kRefused` that it was positive, `kDone` that the broker accepted and `done()` holds, and `kUnfinished` that it accepted but the run stopped early. I work this out before `mosquitto_disconnect`, because the `mosquitto_loop` after it can still deliver something and change what `done()` looks at. For the forgetting connection, `done` is true as soon as there is an answer, so a CONNACK of 0 gives `kDone` even if the connection fails immediately afterwards. That is right, because the clean session has been accepted by then.

The smallest repair would be to skip the forgetting after an early end and leave everything to the next start. That loses nothing, but an agent may run for weeks between starts, and a job delivered weeks late is hardly better than a lost one. Resuming within the same start costs little: the drain connects with `cleanSession` false, so the broker keeps what it has not yet delivered. I therefore put the repetition in RunToTheEnd, which calls Run on one connection after another.

I also consider dropping the deadline once messages flow, so that a large backlog is never cut. The old session probably still has its subscriptions, so a busy site could feed it new jobs with gaps shorter than `kQuiet`, and the drain might then never finish. A limit is needed, and `kMostWait` per connection with at most 5 connections provides one. It gives a slow backlog up to five periods of 30 seconds instead of one, and whatever is left afterwards stays on the broker.

The pause between connections matters because a dropped connection often means that the broker is restarting. Without it, the 4 remaining attempts could be used up within milliseconds on refused sockets. It sleeps in steps of 100 ms and checks `stopping()` each time, so shutdown is not held up by it, and no new connection is started once `stopping()` is true.

A later attempt needs care with `drain`. `answer` and `sessionPresent` belong to one connection, so they are reset before each Run, while `taken` keeps counting across them. Once one connection has been accepted, a later one that is refused or unreachable says nothing lasting about the id. RunToTheEnd therefore turns it into `kUnfinished`, and the loop may try again. Otherwise a broker that turns connections away while it starts up could lead to the refusal branch, which writes the mark with jobs still queued.

The first contact behaves as before. A broker not reached the first time means an immediate return without a mark, and a first refusal still prints the same message and writes the mark. The line about jobs taken keeps its text and its place after the forgetting step. What is new on standard error is a line for an unfinished drain, giving the count so far and saying that the rest comes at the next start. A connection failure during a later attempt also prints its reason, so that message can now appear more than once.

Resuming can deliver a job twice, if its acknowledgement had not reached the broker when the connection dropped. That is the usual at-least-once behaviour of MQTT, and the agent's ordinary link has to cope with it after any reconnect. It still has to be checked that `take` leads to the same handling of repeated jobs. The printed number counts messages, so a repeated one is counted twice.

A test should run against a broker that closes the connection after some of the queued messages, and check that the rest arrive through `take` and that the mark appears only afterwards. A second case should keep cutting the connection on all 5 attempts, and expect no mark and no clean-session connect. A third should refuse only the clean session and expect the jobs taken, no mark, and a fresh attempt at the next call. A first connection refused outright should still write the mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "mqtt/broker.h"
 
@@ -17,7 +18,11 @@
 // Queued jobs come right after the connection, as fast as the broker sends them: a pause this
 // long means the session holds no more.
 constexpr auto kQuiet = std::chrono::seconds(2);
+// For one connection. A session still sending by then, or whose connection went away, is
+// resumed on another one a little later, a few times at most.
 constexpr auto kMostWait = std::chrono::seconds(30);
+constexpr auto kBeforeAgain = std::chrono::seconds(2);
+constexpr int kMostConnections = 5;
 constexpr int kKeepAliveSeconds = 30;
 
 struct Drain {
@@ -44,12 +49,20 @@
 
 using Client = std::unique_ptr<mosquitto, void (*)(mosquitto*)>;
 
-// Connected under `id` and run until `done` says so or the time is up; false when it could not
-// connect (the reason said).
-bool Run(const MqttOptions& o, const std::string& id, bool cleanSession, Drain& drain,
-         const std::function<bool()>& done, const std::function<bool()>& stopping) {
+// How a run on one connection ended.
+enum class End {
+  kUnreached,   // not connected, or no CONNACK came
+  kRefused,     // the CONNACK said no
+  kUnfinished,  // accepted, but lost, out of time or stopped before `done` said so
+  kDone,
+};
+
+// Connected under `id` and run until `done` says so, the connection goes away or the time is
+// up; when it could not connect, the reason is said.
+End Run(const MqttOptions& o, const std::string& id, bool cleanSession, Drain& drain,
+        const std::function<bool()>& done, const std::function<bool()>& stopping) {
   Client client(mosquitto_new(id.c_str(), cleanSession, &drain), mosquitto_destroy);
-  if (!client) return false;
+  if (!client) return End::kUnreached;
   mqtt::ApplyBrokerOptions(client.get(), o);
   mosquitto_connect_with_flags_callback_set(client.get(), OnConnect);
   mosquitto_message_callback_set(client.get(), OnMessage);
@@ -57,15 +70,41 @@
       code != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "paragond: the earlier session %s: %s\n", id.c_str(),
                  mqtt::ConnectFailure(o, code).c_str());
-    return false;
+    return End::kUnreached;
   }
   const auto deadline = Clock::now() + kMostWait;
   while (Clock::now() < deadline && !done() && !stopping()) {
     if (mosquitto_loop(client.get(), 100, 1) != MOSQ_ERR_SUCCESS) break;
   }
+  // Settled before the last loop, which can still change what `done` goes by.
+  const End end = drain.answer > 0   ? End::kRefused
+                  : drain.answer < 0 ? End::kUnreached
+                  : done()           ? End::kDone
+                                     : End::kUnfinished;
   mosquitto_disconnect(client.get());
   mosquitto_loop(client.get(), 100, 1);  // the DISCONNECT on its way
-  return drain.answer == 0;
+  return end;
+}
+
+// Runs the kept session of `id` on one connection after another until `done` says so. Once the
+// broker has accepted one, a later one refused or not answered only leaves it unfinished.
+End RunToTheEnd(const MqttOptions& o, const std::string& id, Drain& drain,
+                const std::function<bool()>& done, const std::function<bool()>& stopping) {
+  End end = End::kUnfinished;
+  bool accepted = false;
+  for (int n = 0; n < kMostConnections && end == End::kUnfinished; ++n) {
+    const auto again = Clock::now() + kBeforeAgain;
+    while (n > 0 && Clock::now() < again && !stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (stopping()) break;
+    drain.answer = -1;
+    drain.sessionPresent = false;
+    end = Run(o, id, /*cleanSession=*/false, drain, done, stopping);
+    accepted = accepted || drain.answer == 0;
+    if (accepted && end != End::kDone) end = End::kUnfinished;
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,27 +115,37 @@
   if (std::ifstream(mark)) return;
   const std::string id = "paragond-" + o.site + "-" + o.printer;
   Drain drain{&take};
-  const bool drained = Run(
-      o, id, /*cleanSession=*/false, drain,
+  const End end = RunToTheEnd(
+      o, id, drain,
       [&] {
         return drain.answer > 0 || (drain.answer == 0 && (!drain.sessionPresent ||
                                                           Clock::now() - drain.last >= kQuiet));
       },
       stopping);
   if (stopping()) return;
-  if (drain.answer > 0) {
+  if (end == End::kUnreached) return;  // at the next start
+  if (end == End::kUnfinished) {
+    // Not forgotten: the broker may hold more jobs for it.
+    std::fprintf(stderr,
+                 "paragond: the earlier session %s: not emptied (%d job message(s) taken); "
+                 "the rest at the next start\n",
+                 id.c_str(), drain.taken);
+    return;
+  }
+  if (end == End::kRefused) {
     std::fprintf(stderr, "paragond: the earlier session %s: refused (%s); not taken\n", id.c_str(),
                  mosquitto_connack_string(drain.answer));
   }
-  if (!drained && drain.answer <= 0) return;  // the broker not reached: at the next start
-  if (drained) {
+  if (end == End::kDone) {
     // Forgotten by the broker: a clean session replaces it (and one just made by asking).
     Drain forget{&take};
-    Run(o, id, /*cleanSession=*/true, forget, [&] { return forget.answer >= 0; }, stopping);
+    const bool forgotten = Run(o, id, /*cleanSession=*/true, forget,
+                               [&] { return forget.answer >= 0; }, stopping) == End::kDone;
     if (drain.taken > 0) {
       std::fprintf(stderr, "paragond: took %d job message(s) left for the earlier session %s\n",
                    drain.taken, id.c_str());
     }
+    if (!forgotten) return;  // no mark: asked again at the next start
   }
   std::ofstream(mark) << id << "\n";
 }
